The end-to-end tests run the real window against the simulated projector, but no test holds down a press-and-hold button or touches the port settings. A fault in the wiring of those controls would go unnoticed here.

Please cover them on the live line. A held button should send its command repeatedly, stop when let go and leave the line usable. Releasing the zoom should quicken the arrows. A port that cannot be opened should be reported once, and choosing the first port again should recover. A speed choice should keep the line open.

The comment above `EndToEndTest` says what the suite covers: a healthy line first, then one test for each fault a real line shows. Two groups of controls fall outside that. One is the press-and-hold buttons, whose command the repeat timer sends again while they are down. The other is the settings frame with its port and speed options. Both depend on real events and on the real port, so this suite is where their wiring should be proven.

The held buttons matter most, because a repeat that does not stop keeps sending commands to a projector after the operator has let go. `CommandPanel` has separate `press()` and `release()` calls for them, and the window drives those calls from mouse presses and releases. A test that only calls the engine would skip that path. I therefore want a real mouse press on the real widget, some waiting on the event loop, and then a real release.

The first obstacle is finding the widgets. `type()` looks up `Text1` by its control name, and that works when the name is known. I do not want to guess the names of the held buttons or of the radio buttons. `PanelControls::resolve()` already gives the window's controls by role, and its `held` list pairs each button with its `HeldEntry`. I can look a button up by the code it sends, which is also the value the test cares about. If a control were missing, `resolve()` would stop the program with its name, so a broken window cannot slip past.

The second obstacle is reading what went out. `receiveTexts()` covers replies, and `texts()` can already return the transmit line, but that line also records its own blanking. `VolumeUp` uses a clear delay of 245 ms and a repeat period of 250 ms. A hold can therefore log " C 0 9 CR ", an empty text, and " C 0 9 CR " again. Reading `texts(TrafficLine::Transmit)` gives three entries for two frames. A reader that drops the empty texts gives exactly the two frames, and its size can then be compared with a number of sends.

I put the mouse handling into one helper, `hold()`, which presses, waits for a given number of frames and releases. It releases before it checks whether the frames came. Otherwise a failed wait would leave the button down while the rest of the test runs, and the repeat would blur the failure. The wait uses `Patience`, like the other waits, so a slow machine delays the test and does not break it.

The held-button test runs over a few rows with different behaviour. `C09` repeats every 250 ms, `C21` every 50 ms and `C3F` every 500 ms. `C3B` is an arrow, which takes whatever repeat period is in force, and that is 200 ms at the start. For each row the test asks for four frames, that is the press and three repeats, and checks that every frame sent is the expected one. For `C3F` the expected text is " C 3 F CR ".

After the release, the transmit line must be blank at once, because `cancelPendingReply()` blanks it. The test then clears the log and waits 1200 ms, which is more than twice the longest repeat period of these rows. No frame may appear in that time. A fixed wait is right here, since the test proves an absence and there is no event to wait for.

The last check of that test is that the line still answers, and there is a trap in it. A reply that arrives just after the release goes into the reply buffer while no reply timeout is running, and without another release only that timeout empties the buffer. Waiting for an idle line, which needs an empty buffer, could then run into the limit although nothing is wrong. So the test simply clicks `Command46` and looks for "0 2 3 4 5 CR " anywhere in a received text, which tolerates an earlier acknowledgement in front of it. I do not check the answers to the repeated frames themselves, because how the simulator answers them in stand-by still has to be checked.

The zoom deserves its own test, because its release changes how other buttons behave. According to the hold table, letting go of `ZoomIn` sets the repeat period to `ZoomArrowRepeat`, which is 5 ms, and the arrow context to `ArrowContext::Zoom`. The test checks both values and then holds an arrow, to show that its frames go out and that the period stays at 5 ms. It does not measure the 5 ms on the wall clock, since that would make the test depend on the machine's load.

For the ports, the test opens the settings frame with its own button and chooses COM2, which here stands for "/dev/orva-no-com2". That device does not exist, so the line must be closed, one warning must name the path, and the frame must stay up. COM1 is then chosen and the line must be open again. Reading the lamp hours must give " 0 2 3 4 5 CR  Hour Use" with 2345 hours set. That number shows that the projector behind the line is the one the test started.

I choose COM1 immediately after the failure, without sending anything on the closed line in between. The test of the hang-up already checks that a press on a closed line is marked as unanswered, so repeating that here would add nothing. It also keeps the closed interval short, similar to the closing and reopening that `PortSelection::start()` does every time. The warning count is checked again at the end, so a second box during the recovery would be caught.

The speed test moves from 19200 to 9600 and back. At each step it checks the speed held by `PortSelection` and that the port is still open. It reads the lamp hours only after returning to 19200. A pseudo-terminal probably carries the characters at either setting, but whether the simulator looks at the speed is not something this test should depend on. An empty warning list at the end shows that neither choice was treated as a fault.

I considered calling `CommandPanel::press()` and `PortSelection::choosePort()` directly, which would need no widget lookup. That would bypass the signals and the mouse handling, which are the very parts these tests are meant to prove. The engine is only read, for the repeat period, the arrow context, the speed and the displayed text.

Very little else has to change. The file needs the headers for `PanelControls` and `QRadioButton`, because the radio buttons are clicked through their own type. The class comment has to mention the held buttons and the port settings, otherwise it would describe a narrower suite than the one below it. The existing tests and their checks stay as they are.

@@ -2,11 +2,13 @@
 #include "engine/line/QtSerialLine.h"
 #include "engine/timing/QtClock.h"
 #include "panel/PanelEngine.h"
+#include "window/PanelControls.h"
 #include "window/PanelWindow.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +80,32 @@
         click(name);
     }
 
+    // The window's controls by their role.
+    PanelControls controls() const { return PanelControls::resolve(*form); }
+
+    // The press-and-hold button that sends this code; null when there is none.
+    QPushButton* heldButton(const QString& code) const
+    {
+        const PanelControls all = controls();
+        for (const auto& [button, entry] : all.held)
+            if (code == commandCode(entry->command))
+                return button;
+        return nullptr;
+    }
+
+    // Holds the button of this code down with the mouse until the log has
+    // this many frames, then lets go.
+    void hold(const QString& code, qsizetype frames)
+    {
+        QPushButton* button = heldButton(code);
+        QVERIFY2(button, qPrintable(code));
+        QTest::mousePress(button, Qt::LeftButton);
+        const bool repeated = QTest::qWaitFor([this, frames] { return sentFrames().size() >= frames; }, Patience);
+        // Let go before the check: a failure must not leave the button down.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY2(repeated, "the held button did not repeat");
+    }
+
     // Types a code on the free command line and sends it.
     void type(const QString& code)
     {
@@ -103,6 +131,13 @@
         return out;
     }
     QStringList receiveTexts() const { return texts(TrafficLine::Receive); }
+    // Frames shown on the transmit line, without the clearing of the line.
+    QStringList sentFrames() const
+    {
+        QStringList out = texts(TrafficLine::Transmit);
+        out.removeAll(QString());
+        return out;
+    }
 
     // Position in the log of the first write of exactly this text to the line.
     qsizetype firstIndex(TrafficLine line, const QString& text) const
@@ -162,8 +197,9 @@
 } // namespace
 
 // The panel against the simulated projector over a real pseudo-terminal,
-// driven through its widgets: a healthy line first, then one test for each
-// fault a real line shows.
+// driven through its widgets: a healthy line first, with the held buttons,
+// then one test for each fault a real line shows, and the port settings with
+// which the operator changes the line.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -248,6 +284,57 @@
         QCOMPARE(panel.ask("Command55"), QStringLiteral(" LAMP ON"));
     }
 
+    void heldButtonRepeatsUntilLetGo_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("volume up") << "C09"
+                                   << " C 0 9 CR ";
+        QTest::newRow("brightness down") << "C21"
+                                         << " C 2 1 CR ";
+        QTest::newRow("select") << "C3F"
+                                << " C 3 F CR ";
+        QTest::newRow("arrow left") << "C3B"
+                                    << " C 3 B CR ";
+    }
+    void heldButtonRepeatsUntilLetGo()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, frame);
+        START_PANEL(panel, {"--lamp-hours", "2345"});
+        panel.hold(code, 4); // the press and three repeats
+        QCOMPARE(panel.engine->replies().text(TrafficLine::Transmit), QString());
+        const QStringList sent = panel.sentFrames();
+        QVERIFY(sent.size() >= 4);
+        QCOMPARE(sent.count(frame), sent.size());
+
+        // Nothing more goes out, for over twice the longest repeat period
+        // (500 ms, of the select button).
+        panel.log.clear();
+        QTest::qWait(1200);
+        QCOMPARE(panel.sentFrames(), QStringList());
+
+        // The line still answers. The reply to the last repeat may have come
+        // after the release and then stands in front of this one.
+        panel.click("Command46");
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.receiveTexts().filter(QStringLiteral("0 2 3 4 5 CR ")).isEmpty(), Patience);
+        QVERIFY(panel.warnings.isEmpty());
+    }
+
+    void releasedZoomQuickensTheArrows()
+    {
+        START_PANEL(panel, {"--lamp-hours", "2345"});
+        panel.hold(QStringLiteral("C30"), 2);
+        QCOMPARE(panel.engine->commands().arrowContext(), ArrowContext::Zoom);
+        QCOMPARE(panel.engine->commands().repeatPeriod(), ZoomArrowRepeat);
+
+        panel.log.clear();
+        panel.hold(QStringLiteral("C3C"), 4);
+        const QStringList sent = panel.sentFrames();
+        QCOMPARE(sent.count(QStringLiteral(" C 3 C CR ")), sent.size());
+        QCOMPARE(panel.engine->commands().repeatPeriod(), ZoomArrowRepeat);
+    }
+
     void silentLineIsMarked()
     {
         START_PANEL(panel, {"--silent"});
@@ -323,6 +410,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.receiveTexts().contains(ReplyWindow::NoReplyMark), Patience);
         QVERIFY(!panel.comm->isOpen());
         QCOMPARE(panel.warnings.size(), 1);
+    }
+
+    void portThatCannotOpenIsToldAndTheFirstRecovers()
+    {
+        START_PANEL(panel, {"--lamp-hours", "2345"});
+        const PanelControls controls = panel.controls();
+        controls.portSettingsButton->click();
+        QVERIFY(controls.settingsFrame->isVisible());
+
+        controls.com2->click(); // stands for a device that does not exist
+        QVERIFY(!panel.comm->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.warnings.size(), 1, Patience);
+        QVERIFY2(panel.warnings.constFirst().contains(QStringLiteral("/dev/orva-no-com2")),
+            qPrintable(panel.warnings.constFirst()));
+        QVERIFY(controls.settingsFrame->isVisible());
+
+        // Back on COM1 the same projector answers, and nothing more is told.
+        controls.com1->click();
+        QVERIFY(panel.comm->isOpen());
+        QCOMPARE(panel.ask("Command46"), QStringLiteral(" 0 2 3 4 5 CR  Hour Use"));
+        QCOMPARE(panel.warnings.size(), 1);
+    }
+
+    void speedChoiceKeepsTheLineOpen()
+    {
+        START_PANEL(panel, {"--lamp-hours", "2345"});
+        const PanelControls controls = panel.controls();
+        QCOMPARE(panel.engine->ports().speed(), LineSpeed::Baud19200);
+        controls.speed9600->click();
+        QCOMPARE(panel.engine->ports().speed(), LineSpeed::Baud9600);
+        QVERIFY(panel.comm->isOpen());
+        controls.speed19200->click();
+        QCOMPARE(panel.engine->ports().speed(), LineSpeed::Baud19200);
+        QVERIFY(panel.comm->isOpen());
+        QCOMPARE(panel.ask("Command46"), QStringLiteral(" 0 2 3 4 5 CR  Hour Use"));
+        QVERIFY(panel.warnings.isEmpty());
     }
 
     void floodKeepsTheWindowResponsive()
